When a datagen refusal case stops early because an assertion fails, its temporary copy of the data tree stays on disk, and a later case in the same process can run into the leftovers. A case that appends text also does not notice when the file it should break is missing or cannot be written. It runs anyway and fails later with an unrelated report. A case should remove its folder however it ends, and should stop with the path in the message when its source cannot be read or the broken text does not reach the disk.

The test body creates its folder through testTempDirectory, copies the data tree into it, and removes it with an rm -rf in its last statement. The copy is wrapped in ASSERT_EQ, and a failed ASSERT returns from the body at once. The removal is then skipped, as the comment above it admits: the temporary folder stays.

The leftover is more than wasted disk space. testTempDirectory gives a folder that is unique to the process and the tag, and the body passes the fixed tag "datagen-broken", so cases that run in one process share one path. The copy is cp -r of the source data folder to root + "/data". When that destination already exists as a folder, cp puts the copy inside it, at data/data, and the next case works on the tree of the case that stopped. Unless the helper empties the folder on each call, which would have to be checked, one failure can therefore distort the following cases.

The second weakness is in readText. It opens an ifstream and streams its buffer without testing whether the open succeeded, so a missing file and an empty file both come back as an empty string. The branch that appends has nothing to search for, so it cannot notice the difference. testWriteFile returns void, so a failed write goes unnoticed as well.

Take a case whose find is empty and whose replace is "\nlost=\nback\n", and suppose its file has been renamed in the sources. At present text starts as "", becomes those 12 characters, and testWriteFile creates a new file that holds nothing else. The tool then runs on a tree that is broken in a different way from the intended one, and the case most likely fails on the report text, far from the cause. With the new code readText returns false, and the case stops before the tool runs, with "cannot read " and the path. If the file exists, text holds its content plus the same 12 characters, as it does today.

For the cleanup I use the fixture, which is an empty class today. GoogleTest calls TearDown even when a fatal failure has stopped SetUp or the body, which is exactly the guarantee needed here. Repeating the rm before each early exit would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would bring the leak back. The folder path becomes the member root_, because SetUp, the body and TearDown all need it.

The copy moves into SetUp along with the folder. A fatal failure there keeps the body from running, so a failed cp still stops the case as it does now, and a partly copied tree is removed too. For example, if cp returns 1, the present code leaves whatever it managed to copy. With the new code the case fails with the message that the sources cannot be copied, and TearDown then deletes the folder.

TearDown also checks that rm returns 0. The result is ignored today, but a folder that cannot be removed leads to the same nested copy in the next case, so I want it reported where it happens. I use EXPECT_EQ there, since nothing follows that would need to be stopped. On a normal run rm -rf returns 0, so passing cases should see no difference.

For reading, I let readText return a bool and fill a string through a pointer, the same shape as the output parameter of testRunCommand. testReadFile from the support header is no substitute, because it returns an empty vector for a missing file and so keeps the same ambiguity. For writing, the simplest check available here is to read the file back and compare it with text. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two whole source files into the log. Binary mode stays, so the comparison is byte for byte on the reading side.

The checks on the tool itself keep their meaning: the command still receives the same --src and --out folders under the root, and the test for texts.dat still looks in the same place. These cases are the tests themselves, so I add no separate test for the failure paths. They can be confirmed by hand by pointing a case at a file name that does not exist: the message should name the path, and no folder should remain afterwards.

@@ -20,26 +20,49 @@
   const char* message;  // expected in the report
 };
 
-std::string readText(const std::string& path) {
+// Reads the whole file into *text; returns false when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+bool readText(const std::string& path, std::string* text) {
   // Binary mode keeps the CR LF endings as they are, so the text written back differs only in the
   // replaced part.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
 }  // namespace
 
-class DatagenRefuses : public ::testing::TestWithParam<BrokenSource> {};
+// Owns the temporary folder of one case. TearDown runs even after an ASSERT has stopped SetUp or
+// the test body, so the folder is removed however the case ends.
+class DatagenRefuses : public ::testing::TestWithParam<BrokenSource> {
+ protected:
+  void SetUp() override {
+    root_ = testTempDirectory("datagen-broken");
+    // Copying the whole data tree to a temporary folder leaves the real sources untouched.
+    ASSERT_EQ(testRunCommand("cp -r '" + std::string(ORBEL_SOURCE_DIR) + "/data' '" + root_ +
+                             "/data'"),
+              0)
+        << "cannot copy the sources to " << root_;
+  }
+
+  void TearDown() override {
+    // The cases of one process share the folder's name, and "cp -r" onto a data folder that is
+    // still there would nest the next copy inside it, so a failed removal is reported.
+    EXPECT_EQ(testRunCommand("rm -rf '" + root_ + "'"), 0) << "cannot remove " << root_;
+  }
+
+  std::string root_;  // holds data/ (the broken copy) and Data/ (the output, if any)
+};
 
 TEST_P(DatagenRefuses, TheBrokenSourceWithItsFileAndLine) {
   const BrokenSource& broken = GetParam();
-  const std::string root = testTempDirectory("datagen-broken");
-  // Copying the whole data tree to a temporary folder leaves the real sources untouched.
-  ASSERT_EQ(testRunCommand("cp -r '" + std::string(ORBEL_SOURCE_DIR) + "/data' '" + root + "/data'"), 0);
-  const std::string path = root + "/data/" + broken.file;
-  std::string text = readText(path);
+  const std::string path = root_ + "/data/" + broken.file;
+  std::string text;
+  // Otherwise a case that appends would create the missing file instead of breaking it.
+  ASSERT_TRUE(readText(path, &text)) << "cannot read " << path;
   // An empty find string means the replacement is appended to the file; otherwise only the first
   // occurrence is replaced.
   if (broken.find[0]) {
@@ -52,19 +75,20 @@
     text += broken.replace;
   }
   testWriteFile(path, text);
+  // Read back, because testWriteFile does not tell whether the broken text reached the disk.
+  std::string written;
+  ASSERT_TRUE(readText(path, &written) && written == text) << "cannot write " << path;
   std::string output;
   // Stderr is merged into the captured output, so the report can be searched whatever stream it
   // was written to.
-  const int status = testRunCommand(testToolPath("datagen") + " --src '" + root + "/data' --out '" +
-                                        root + "/Data' 2>&1",
+  const int status = testRunCommand(testToolPath("datagen") + " --src '" + root_ +
+                                        "/data' --out '" + root_ + "/Data' 2>&1",
                                     &output);
   // The run must end with status 1 exactly, not merely with a failure.
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find(broken.message), std::string::npos) << output;
   // "test -e" returns 0 when texts.dat exists, so this checks that the run left no texts.dat.
-  EXPECT_FALSE(testRunCommand("test -e '" + root + "/Data/texts.dat'") == 0) << "wrote output";
-  // Runs only when no ASSERT above has stopped the case; otherwise the temporary folder stays.
-  testRunCommand("rm -rf '" + root + "'");
+  EXPECT_FALSE(testRunCommand("test -e '" + root_ + "/Data/texts.dat'") == 0) << "wrote output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
